The set-up code decides frame memory size, largest USB transfer and pixel clock polarity from the product, and each decision spells out its own list of boards. MI_QUARRY, MI_QUARRY_XL and MI_PALLET_2X are listed in two of them and appear as a numeric id range in the third. The MI_PALLET_2 version boundary is written once as above 175 and once as 176 or later. Someone adding a board must find and match all of these by hand. State the grouping in one place and have these three decisions follow it, with the same results for all products and versions.

Three decisions here depend on which board is attached: how much frame memory it has, how large a transfer may be, and how the clock polarity reaches it. They largely agree on which boards belong together, but each one expresses that agreement differently. The memory size uses a switch over `product_id`, the transfer size uses another switch with a longer list, and the polarity code uses a chain of comparisons.

The weakest of the three is the polarity test `pid >= MI_QUARRY && pid <= MI_PALLET_2X`. It depends on the numeric values of the ids, and its own comment warns that reordering them changes which boards take the path. The ids run 4107, 4108 and 4109 for `MI_QUARRY`, `MI_QUARRY_XL` and `MI_PALLET_2X`, so today the range covers exactly the three boards that the memory switch names and gives 64 MiB. The match is correct, but a reader has to look up the enum to confirm it.

The second duplicated fact is the version boundary for `MI_PALLET_2`. The memory size tests `product_version > 175`, while the polarity code tests `product_version >= 176`. For an integer these are the same condition, yet nothing says that they are meant to be the same boundary. If one moves without the other, a board could be given 16 MiB of memory and still be treated as an early board when its polarity is set.

I therefore want one small classification that turns product id and version into a board family, and I want the three decisions to ask for the family. Five values are enough: early `MI_PALLET_2` boards, later ones, the group of three, `MI_PALLET_3`, and everything else. The early and later `MI_PALLET_2` boards have to be separate because both the memory size and the polarity distinguish them.

A table with one row per product, holding memory, transfer limit and polarity method, would be the obvious alternative. It fits badly, because `MI_PALLET_3` reads its memory size from `ControlReg6`, the transfer limit of two products depends on the sensor, and the polarity methods are different sequences of register accesses. Such a table would need function pointers or special markers for those cases. A family value leaves the differing work where it is and removes just the repeated grouping.

I also considered replacing only the numeric range with three equality tests. That would cure the dependence on id order, but the list would then exist in full three times and the version boundary would still be written twice. The duplication is the actual problem, so I prefer to remove it along with the range.

The family is computed on each call and is not stored. The present lines read `product_version` at the moment of each decision, and the version is probably filled in by a different step from the one that sets the product id. A stored family could be taken too early and go stale. The computation is a single switch, which costs nothing next to a USB request.

For the polarity I turn the chain of `if` statements into a switch over the family, keeping the bodies as they are. The read of `FORMAT_CONTROL_REG`, the masking of bit 0 and the inverted value for the receiver boards do not need to change. The early `MI_PALLET_2` case becomes a named case that reports success without a write. At present its meaning depends on an earlier branch having already taken the newer versions, which is why it needs a comment explaining the order.

Take an `MI_PALLET_2` board at version 175. Under the present lines its memory is 0, the register branch is skipped because 175 is below 176, and the later `pid == MI_PALLET_2` test returns `MI_CAMERA_SUCCESS`. Under the new lines it is an early board, so the memory switch reaches its default of 0 and the polarity switch returns `MI_CAMERA_SUCCESS`. At version 176 the memory is 16 and the polarity goes through `FORMAT_CONTROL_REG`, both before and after.

The transfer size needs slightly more care, because its list is not identical to the families. It gives `kPiece` to every `MI_PALLET_2` board whatever its version, to the group of three and to `MI_PALLET_3`, which together are exactly the families other than the catch-all one. It also includes `MI_TORMUL`, which the memory and polarity decisions do not single out. I keep `MI_TORMUL` as an explicit extra test there, since giving it a family of its own would serve a single decision.

The remaining part of that function returns 6720000 from three separate places. Only one situation differs from that default: `MI_PALLET_1A` or `MI_SKELDOR` with a sensor of more than 4320000 pixels. Writing that as one condition leaves the default in a single return. A 2400 x 1800 sensor has exactly 4320000 pixels, passes the present `<=` test and gets 6720000; with the comparison turned into `>` it does not qualify for the exception and still gets 6720000. A 2560 x 1920 sensor has 4915200 pixels and gets `kPiece` either way. Without a sensor, the null test comes before the dimensions are read, so the default applies as it does now.

One consequence deserves attention when a board is added later. Any new family other than the catch-all one automatically receives `kPiece` as its transfer limit, and unless it is given its own case it falls into the defaults for memory and polarity. I think that is acceptable, because the person adding it has one place to start from and three short functions to check. A product that is unknown to the classification keeps today's treatment: no memory, the 6720000 limit unless it is one of the separately named products, and polarity sent with `VR_PIXCLK_CONFIG`.

Callers should notice nothing. Other parts of the transport call `_updateClockPolarity` after a layout or mode change, and the mode code passes its result on, so the return codes matter. Each branch returns what it returned before, including a failed register read. The entry points keep their names and signatures, and the classification itself stays local to this source.

A test should pin the boundaries that this change touches. For memory and polarity that means `MI_PALLET_2` at versions 175 and 176, each of the three grouped ids, and a neighbouring id such as `MI_RUBLEX` (4106), which must still take the vendor request path. For the transfer limit it means `MI_TORMUL`, an early `MI_PALLET_2`, and `MI_SKELDOR` with no sensor, with 2400 x 1800 and with 2560 x 1920. These checks should pass before the change as well as after it, which makes them a fair measure of whether the refactoring preserves behaviour.

@@ -24,6 +24,34 @@
 const unsigned char kDefaultMarker[10] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xAA};
 // Serves both as a transfer limit and as the step by which USB_Bulk_LoadFrame counts its pieces.
 constexpr mi_u32 kPiece = 1048576;
+
+// The groups of boards that memory size, transfer size and clock polarity tell apart. A new board
+// that behaves like one of them is added in board_family only. MI_PALLET_2 is split by product
+// version: the early boards count as having no frame memory and take no polarity.
+enum class board_family_t {
+    other,
+    early_pallet2,
+    pallet2,
+    quarry,
+    pallet3,
+};
+
+// Worked out anew on every call, so it always follows the product version the camera holds now.
+board_family_t board_family(const _mi_camera_t *cam)
+{
+    switch (cam->product_id) {
+    case MI_PALLET_2:
+        return cam->product_version > 175 ? board_family_t::pallet2 : board_family_t::early_pallet2;
+    case MI_QUARRY:
+    case MI_QUARRY_XL:
+    case MI_PALLET_2X:
+        return board_family_t::quarry;
+    case MI_PALLET_3:
+        return board_family_t::pallet3;
+    default:
+        return board_family_t::other;
+    }
+}
 
 // The line comes in as a parameter because a __LINE__ taken in here would be the same for every
 // failure.
@@ -154,16 +182,14 @@
 
 void set_memory_size(_mi_camera_t *cam, usb_bulk_context_t *bc)
 {
-    switch (cam->product_id) {
-    case MI_PALLET_2:
-        bc->memoryMiB = cam->product_version > 175 ? 16 : 0;
+    switch (board_family(cam)) {
+    case board_family_t::pallet2:
+        bc->memoryMiB = 16;
         break;
-    case MI_QUARRY:
-    case MI_QUARRY_XL:
-    case MI_PALLET_2X:
+    case board_family_t::quarry:
         bc->memoryMiB = 64;
         break;
-    case MI_PALLET_3: {
+    case board_family_t::pallet3: {
         mi_u32 big = 0;
         // If the read leaves the variable untouched it stays zero, and the board counts as having
         // 128 MiB.
@@ -250,10 +276,9 @@
 int update_clock_polarity(_mi_camera_t *cam)
 {
     mi_u32 p = cam->context->pixclkPolarity;
-    int pid = cam->product_id;
-    // The first test is a numeric range, so changing the order of the product ids changes which
-    // boards take this path.
-    if ((pid >= MI_QUARRY && pid <= MI_PALLET_2X) || (pid == MI_PALLET_2 && cam->product_version >= 176)) {
+    switch (board_family(cam)) {
+    case board_family_t::pallet2:
+    case board_family_t::quarry: {
         mi_u32 v = 0;
         int demo = usb_demo_chip(cam);
         if (int r = _readSomeRegister(cam, demo, "FORMAT_CONTROL_REG", &v))
@@ -262,7 +287,7 @@
         // Masking the polarity keeps a larger value from spilling into the other bits.
         return _writeSomeRegister(cam, demo, "FORMAT_CONTROL_REG", (v & ~1u) | (p & 1));
     }
-    if (pid == MI_PALLET_3) {
+    case board_family_t::pallet3: {
         // The receiver samples on the other edge when told to invert.
         mi_u32 t = usb_board(cam)->rxBoardType;
         if (t == USB_RX_TELDRA_HXLCX || t == USB_RX_FOSTREL)
@@ -272,11 +297,12 @@
         // Receiver boards other than those above get no write and still report success.
         return MI_CAMERA_SUCCESS;
     }
-    // Reached only for product versions below 176, because newer ones were handled by the register
-    // path above.
-    if (pid == MI_PALLET_2)
+    case board_family_t::early_pallet2:
+        // These boards get no write and still report success.
         return MI_CAMERA_SUCCESS;
-    return usb_vr(cam, VR_PIXCLK_CONFIG, USB_DIR_OUT, static_cast<int>(p), 0, 0, nullptr);
+    default:
+        return usb_vr(cam, VR_PIXCLK_CONFIG, USB_DIR_OUT, static_cast<int>(p), 0, 0, nullptr);
+    }
 }
 
 } // namespace
@@ -382,27 +408,18 @@
 
 mi_u32 get_max_transfer_size(_mi_camera_t *cam)
 {
-    switch (cam->product_id) {
-    case MI_TORMUL:
-    case MI_PALLET_2:
-    case MI_QUARRY:
-    case MI_QUARRY_XL:
-    case MI_PALLET_2X:
-    case MI_PALLET_3:
+    int pid = cam->product_id;
+    // MI_TORMUL shares only this limit with the board families, so it is named here.
+    if (pid == MI_TORMUL || board_family(cam) != board_family_t::other)
         return kPiece;
-    case MI_PALLET_1A:
-    case MI_SKELDOR: {
-        const _mi_sensor_t *s = cam->sensor;
-        // The product is formed in 64 bits so that it cannot wrap. A 2400 x 1800 sensor has
-        // exactly 4320000 pixels and still gets 6720000; 2560 x 1920 exceeds the limit and gets
-        // kPiece.
-        if (s)
-            return static_cast<uint64_t>(s->full_width) * s->full_height <= 4320000 ? 6720000 : kPiece;
-        return 6720000;
-    }
-    default:
-        return 6720000;
-    }
+    const _mi_sensor_t *s = cam->sensor;
+    // Two products need the small limit only for a large sensor. The pixel count is formed in 64
+    // bits so that it cannot wrap. A 2400 x 1800 sensor has exactly 4320000 pixels and still gets
+    // 6720000; 2560 x 1920 exceeds the limit and gets kPiece.
+    if ((pid == MI_PALLET_1A || pid == MI_SKELDOR) && s &&
+        static_cast<uint64_t>(s->full_width) * s->full_height > 4320000)
+        return kPiece;
+    return 6720000;
 }
 
 int USB_Bulk_InitTransport(_mi_camera_t *cam, int bitsPerClock, int clocksPerPixel, int polarity, int pad, int noReset)
